The order of precedence for an ACL binding is spelled out twice, once for an interface's port bindings and once for a VLAN's route bindings: a block wins, then global bypass, then a missing index, then the rule lists of the index. Only a comment says that the two agree, so a change to one can silently miss the other, and ports and VLANs would then be filtered differently. State that precedence in a single place that both kinds of binding go through. The resulting bindings, the assertions and the trace messages must stay as they are.

setPortAclIdEn and setRouteAclIdEn each turn four inputs into an ingress and an egress AclIdEn. The inputs are the global control, whether the interface or VLAN is blocked, its hardware ACL index if it has one, and the flags held for that index. Each function carries its own if chain for this, and the two chains test the same conditions in the same order.

The real differences between the chains are small. The port chain reads the four PACL flags and the VLAN chain reads the four RACL flags. They also trace different messages, and the port chain traces in more of its branches. Everything that decides whether traffic is denied or looked up is duplicated, and the only link between the copies is the comment "Same derivation for a VLAN's route bindings".

That is a weak guarantee for this kind of code. If someone adds another global control, or changes what bypass does with the identifier, they have to remember both chains. Forgetting one compiles cleanly and leaves ports and VLANs following different policies. Nothing is wrong with today's results, so this is a rewrite of how the result is reached, and the results themselves must not move.

I put the precedence in one function, resolveBinding, in the unnamed namespace beside kBlockAll and kBypassAll, which it uses. It cannot become a private member without touching the class declaration, and it has no need to be one. It takes the reactor, the blocked state, the index pointer and a description of which flags to read. From the reactor it only needs chipDataFlowConfig() and the hwAclIndexInfo lookup, so it writes nothing.

The choice between PACL and RACL becomes data. VerEnFlags holds four pointers to the const getters of AllAclVerEn, and kPaclFlags and kRaclFlags fill it in. A bool parameter such as isPort would also work, but it would bring the two sets of getters back as two branches inside the shared function. With the tables, the pairing of getters with direction and IP version is visible in one glance, and the function has a single path.

The trace messages need care. The port side says "blocking intf for both v4 and v6 {}" when it blocks, whereas the VLAN side says nothing there. The missing-flags case is "2nd level mapping unavailable {}" for an interface and "acl info not present {}" for a VLAN. I do not want to unify these, since somebody may search for them, so resolveBinding does not trace at all. It returns a BindingRule next to the two bindings, and each caller traces according to that value.

Keeping the statements in the callers has a second benefit. A trace site records the function it stands in, so these messages keep coming from setPortAclIdEn and setRouteAclIdEn. Their order holds as well: in the port function "setting intfId {} pacl {}" still precedes the "2nd level mapping" message, because both are issued after the resolution and in that order. Only the line numbers shift.

The NORV_ASSERT on a zero identifier also stays in each caller, where it already runs before the derivation. Moving it into the shared function would save a line, but the asserted expression would then have a different name, and the failure text probably contains that expression. portAclId and routeAclId are needed by the closing traces anyway, so nothing is gained by moving them.

The first case I check is an interface bound to index 5 under a control that neither blocks nor bypasses, with ingressPaclV4En and egressPaclV6En set and the other two PACL flags clear. Today ingress starts as (5, false, false, false) and receives v4 true and v6 false, while egress receives v4 false and v6 true. The result is (5, true, false, false) and (5, false, true, false). With resolveBinding the rule is ruleLists, and the two AclIdEn are constructed directly with those same values.

The second case is a blocked VLAN with no index. Here index is null, routeAclId is 0, and the present chain stops at its first condition with (0, true, true, true) in both directions. The new function also tests the block before it looks at the index, so it returns the same pair with BindingRule::blocked. The VLAN caller has no message for that rule, exactly as now. Had the missing index been tested first, this VLAN would have come out as zero and lost its deny, so that order is the most important thing to preserve.

Bypass has a similar subtlety. A port with index 5 under bypass keeps the identifier and gets (5, false, false, false), which is not zero. A port without an index under bypass gets identifier 0 and therefore a zero binding. Both come from the same off value in the new function. The second one reports bypassed rather than unbound, which keeps "deleted intfId {}" silent under bypass, as it is today.

When the index has no info, or the info has no flags object, the lookups stay off and the identifier is kept. The new code tests both conditions together before dereferencing, as the old chains do, and the lookup still happens only once block, bypass and a missing index have been ruled out. I leave the code that writes the bindings to the map alone, because a zero binding is deleted there and that handling depends only on the two values I pass on.

Once the chains are gone, the local control in each function would serve nothing but the closing trace. I drop it and give that trace chipDataFlowConfig_->globalAclControl() directly. The printed value should be the same, since the global control is an input here, and writing the chip's map probably never changes it. The comment above setPortAclIdEn has to shrink as well, because the derivation it describes now sits above resolveBinding.

Tests should run one table of cases through both kinds of binding: blocked with and without an index, block all, bypass with and without an index, no index, an index without flags, and an index with a single flag set. For the last case each of the four flags deserves its own row, because a swapped getter in kPaclFlags or kRaclFlags is the one mistake this design makes possible. Setting a RACL flag and checking that a port on the same index stays unaffected would catch a mixed-up table. The expected values can be read off the present code, so such tests should pass before the rewrite as well as after it.

@@ -23,6 +23,62 @@
 // Short names for the two global controls that override every binding.
 constexpr auto kBlockAll = Orim::GlobalAclControl::globalAclBlockAll;
 constexpr auto kBypassAll = Orim::GlobalAclControl::globalAclBypassAll;
+
+// The per-index flags that enable the lookups of one kind of binding.
+struct VerEnFlags {
+   using Flag = bool (AllAclVerEn::*)() const;
+   Flag ingressV4;
+   Flag ingressV6;
+   Flag egressV4;
+   Flag egressV6;
+};
+
+// Port bindings follow the PACL flags, route bindings the RACL flags.
+constexpr VerEnFlags kPaclFlags{
+    &AllAclVerEn::ingressPaclV4En, &AllAclVerEn::ingressPaclV6En,
+    &AllAclVerEn::egressPaclV4En, &AllAclVerEn::egressPaclV6En};
+constexpr VerEnFlags kRaclFlags{
+    &AllAclVerEn::ingressRaclV4En, &AllAclVerEn::ingressRaclV6En,
+    &AllAclVerEn::egressRaclV4En, &AllAclVerEn::egressRaclV6En};
+
+// What decided a binding, in order of precedence.
+enum class BindingRule {
+   blocked,   // a global block, or a blocked interface or VLAN
+   bypassed,  // global bypass
+   unbound,   // no index
+   noFlags,   // an index whose info or flags are missing
+   ruleLists, // the flags of the index
+};
+
+struct ResolvedBinding {
+   BindingRule rule;
+   AclIdEn ingress;
+   AclIdEn egress;
+};
+
+// Derives the ingress and egress bindings of one interface or VLAN from its index, null when it
+// has none. A block gives both bindings blocked, with the index as identifier. Bypass keeps the
+// identifier with lookups off, and no index leaves identifier 0. Otherwise the enables come from
+// the given flags of the index info, and stay off while that info or its flags are missing.
+ResolvedBinding resolveBinding(ChipHwAclIdSm& sm, bool blocked, const uint8_t* index,
+                               const VerEnFlags& flags) {
+   const auto control = sm.chipDataFlowConfig()->globalAclControl();
+   const uint8_t aclId = index ? *index : 0;
+   // Tested before the index: a blocked user is denied even when it is bound to nothing.
+   if (control == kBlockAll || blocked) {
+      const AclIdEn deny(aclId, true, true, true);
+      return {BindingRule::blocked, deny, deny};
+   }
+   const AclIdEn off(aclId, false, false, false);
+   if (control == kBypassAll) return {BindingRule::bypassed, off, off};
+   if (!index) return {BindingRule::unbound, off, off};
+   auto info = sm.hwAclIndexInfo(Orim::HwAclIndex(aclId));
+   if (!info || !info->allAclVerEn()) return {BindingRule::noFlags, off, off};
+   const AllAclVerEn& en = *info->allAclVerEn();
+   return {BindingRule::ruleLists,
+           AclIdEn(aclId, (en.*flags.ingressV4)(), (en.*flags.ingressV6)(), false),
+           AclIdEn(aclId, (en.*flags.egressV4)(), (en.*flags.egressV6)(), false)};
+}
 
 } // namespace
 
@@ -328,39 +384,25 @@
       handleBlockedVlan(vlan);
 }
 
-// Derives the interface's ingress and egress port bindings. A global block or a blocked interface
-// gives both bindings blocked, with the index as identifier. Bypass keeps the identifier with
-// lookups off, and no index leaves identifier 0. Otherwise the enables come from the index info's
-// PACL flags, and stay off while that info or its flags are missing.
+// Resolves the interface's ingress and egress port bindings, enabled by the index info's PACL
+// flags, and records them in the map.
 void ChipHwAclIdSm::setPortAclIdEn(const Plexo::IntfId& intf) {
    NORV_TRACE(8, "ChipHwAclIdSm::setPortAclIdEn intf {}", intf);
-   const auto control = chipDataFlowConfig_->globalAclControl();
    const bool intfBlocked =
        chipAaclBlockedIntfColl_ && chipAaclBlockedIntfColl_->blockedIntfColl().contains(intf);
    const uint8_t* index = chipDataFlowConfig_->intfToHwAclIndexColl().find(intf);
    const uint8_t portAclId = index ? *index : 0;
    // 0 stands for no index, so a bound interface must carry a non-zero one.
    if (index) NORV_ASSERT(portAclId);
-   AclIdEn ingress(portAclId, false, false, false);
-   AclIdEn egress = ingress;
-   if (control == kBlockAll || intfBlocked) {
+   const auto [rule, ingress, egress] = resolveBinding(*this, intfBlocked, index, kPaclFlags);
+   if (rule == BindingRule::blocked) {
       NORV_TRACE(8, "blocking intf for both v4 and v6 {}", intf);
-      ingress = egress = AclIdEn(portAclId, true, true, true);
-   } else if (control == kBypassAll) {
-      // The identifier stays, the lookups are off.
-   } else if (!index) {
+   } else if (rule == BindingRule::unbound) {
       NORV_TRACE(8, "deleted intfId {}", intf);
-   } else {
+   } else if (rule != BindingRule::bypassed) {
       NORV_TRACE(8, "setting intfId {} pacl {}", intf, portAclId);
-      auto info = hwAclIndexInfo(Orim::HwAclIndex(portAclId));
-      if (!info || !info->allAclVerEn()) {
+      if (rule == BindingRule::noFlags) {
          NORV_TRACE(8, "2nd level mapping unavailable {}", intf);
-      } else {
-         const AllAclVerEn& en = *info->allAclVerEn();
-         ingress.v4EnIs(en.ingressPaclV4En());
-         ingress.v6EnIs(en.ingressPaclV6En());
-         egress.v4EnIs(en.egressPaclV4En());
-         egress.v6EnIs(en.egressPaclV6En());
       }
    }
    // A zero binding is deleted instead of stored, so absence from the map stands for it.
@@ -377,38 +419,24 @@
    NORV_TRACE(8,
               "chip {} intf {} intfBlocked {} globalAclControl {} portAclId {} ingressV4En {} "
               "ingressV6En {} egressV4En {} egressV6En {}",
-              chipId_, intf, intfBlocked, control, portAclId, ingress.v4En(), ingress.v6En(),
+              chipId_, intf, intfBlocked, chipDataFlowConfig_->globalAclControl(), portAclId,
+              ingress.v4En(), ingress.v6En(),
               egress.v4En(), egress.v6En());
 }
 
-// Same derivation for a VLAN's route bindings, from the index info's RACL flags.
+// The VLAN counterpart of setPortAclIdEn: route bindings, enabled by the index info's RACL flags.
 void ChipHwAclIdSm::setRouteAclIdEn(const Bridging::VlanId& vlan) {
    NORV_TRACE(8, "ChipHwAclIdSm::setRouteAclIdEn vlan {}", vlan);
-   const auto control = chipDataFlowConfig_->globalAclControl();
    const bool vlanBlocked =
        aaclBlockedVlanColl_ && aaclBlockedVlanColl_->blockedVlanColl().contains(vlan);
    const uint8_t* index = chipDataFlowConfig_->vlanToHwAclIndexColl().find(vlan);
    const uint8_t routeAclId = index ? *index : 0;
    if (index) NORV_ASSERT(routeAclId);
-   AclIdEn ingress(routeAclId, false, false, false);
-   AclIdEn egress = ingress;
-   if (control == kBlockAll || vlanBlocked) {
-      ingress = egress = AclIdEn(routeAclId, true, true, true);
-   } else if (control == kBypassAll) {
-      // The identifier stays, the lookups are off.
-   } else if (!index) {
+   const auto [rule, ingress, egress] = resolveBinding(*this, vlanBlocked, index, kRaclFlags);
+   if (rule == BindingRule::unbound) {
       NORV_TRACE(8, "deleted vlan {}", vlan);
-   } else {
-      auto info = hwAclIndexInfo(Orim::HwAclIndex(routeAclId));
-      if (!info || !info->allAclVerEn()) {
-         NORV_TRACE(8, "acl info not present {}", vlan);
-      } else {
-         const AllAclVerEn& en = *info->allAclVerEn();
-         ingress.v4EnIs(en.ingressRaclV4En());
-         ingress.v6EnIs(en.ingressRaclV6En());
-         egress.v4EnIs(en.egressRaclV4En());
-         egress.v6EnIs(en.egressRaclV6En());
-      }
+   } else if (rule == BindingRule::noFlags) {
+      NORV_TRACE(8, "acl info not present {}", vlan);
    }
    if (ingress.isZero()) {
       chipHwAclIdMap_->ingressRouteAclIdEnDel(vlan);
@@ -423,7 +451,8 @@
    NORV_TRACE(8,
               "chip {} vlan {} globalAclControl {} routeAclId {} aclId {} ingressV4En {} "
               "ingressV6En {} egressV4En {} egressV6En {}",
-              chipId_, vlan, control, routeAclId, ingress.aclId(), ingress.v4En(),
+              chipId_, vlan, chipDataFlowConfig_->globalAclControl(), routeAclId,
+              ingress.aclId(), ingress.v4En(),
               ingress.v6En(), egress.v4En(), egress.v6En());
 }
 
